The music loop is half as long as documented. The declaration of MakeMusic promises a seamless loop of 32 bars, but the track stops after 16, so the same 32 seconds of tune come round again and again and soon tire the player.

Please make it a full 32 bars at the same tempo. The second 16 bars should have their own chords and lead melody and a fuller sound than the first. Mark the join of the halves and the loop point with a short drum fill and a crash. The loop must stay seamless.

MakeMusic sets `bars` to 16 and derives everything from it. With `eighth` at 0.25 s, `length` is 16 * 8 * 0.25 * 44100, which is 1411200 samples or 32 seconds. The declaration that callers work from describes a loop of 32 bars. The comment beside the constants agrees with the code and not with that declaration, so one of the two has to give way. A 32-second loop under a game repeats very quickly, so I take the 32 bars as the intent and make the code meet it.

Raising `bars` to 32 is necessary but nowhere near sufficient. `chords` is declared with `bars` elements, and C++ value-initialises whatever the braces leave out. The sixteen missing chords would therefore compile silently as root 0 with a major third. MidiHz(0) is about 8.2 Hz, so a bass on that root would be inaudible rumble. The melody table would also run out after 128 eighths, leaving the lead silent for the whole second half. The real work is the musical material.

I could fill the extra bars by playing the existing sixteen twice. That would satisfy the bar count, but the listener would hear exactly what is heard today, in a file twice the size. A different second section is the only version that gives the player something new, so I write new chords and a new tune for it.

The new chords keep to the same scheme of one root and one minor flag per bar. The section opens on F instead of A minor, which makes the change of section audible straight away, and it passes through a D minor that the first half does not use. It ends on E major, as the first half does. That chord leads back to the A minor at the top, so the harmony turns round at the loop point in the same way as before.

The second melody uses longer notes than the first, because a pad now sits under it and the contrast helps. I lay it out one bar to a row so that each row can be checked by eye: {84, 4}, {81, 2}, {84, 2} is eight eighths, and so is {80, 2}, {83, 2}, {88, 2}, {-1, 2}. The closing rest leaves the last beat to the drum fill.

Counting by hand is still the weak point of a table like this. One wrong length would shift every later note against the chords, and the result would compile and merely sound wrong. I therefore add a small constexpr function, MelodyEighths, that sums the length column, and a static_assert that compares the sum with `bars * 8`. The existing rows add up to 128, which matches 16 bars, and the extended table adds up to 256, which matches 32. For this the table has to become constexpr instead of const. The check catches a wrong total but not two errors that cancel out, and the row-per-bar layout helps with those.

I considered a runtime check instead, but it has no good way to fail in a function that returns a vector of samples. A compile-time check costs nothing when the generator runs, and it points the next person who touches the tune straight at the mistake.

The fuller sound comes from a pad that plays only when `bar >= half`. It takes the first three entries of `tones`, an octave above the root, so it sits below the lead. Each tone is a sine at pitch plus a half-level sine 0.3% sharp. For A at 220 Hz the two beat at 0.66 Hz, which gives a slow swell. I keep the second sine at half level on purpose, because two equal sines would cancel completely once per beat and leave holes in the chord.

Each pad chord lasts one bar plus a 0.25 s fade. The fade-in and fade-out are linear and have the same length, so while one chord falls from 1 to 0 the next rises from 0 to 1 and their envelopes add up to 1. Without that overlap there would be a dip at every bar line.

The last chord matters most for the seam. Bar index 31 starts at sample 2734200 and its bar ends at 2822400, which is exactly the new `length`. The 11025 samples of fade therefore fall past the end, and because the pad writes through `at`, they land in the first quarter second of bar 1. The side effect is that the very first play also opens with that tail. This is inherent in a circular buffer, and any voice that rings past the end behaves the same way, so I accept it.

For the drums, the snare loop currently runs over eighths 2 and 6. I replace that list with a small table of position and level, in which the first two rows are the same hits at level 1.0. Three more rows at 6.5, 7 and 7.5 form a rising fill, and they play only when `(bar + 1) % half == 0`, that is, for bar indexes 15 and 31. For any other bar, such as index 3, the loop still places two hits at the same positions and levels. The last fill hit of the track starts about 5500 samples before the end and lasts about 7900, so it too wraps across the seam through `at`.

The crash is the counterpart of the fill. It plays when `bar % half == 0`, so it lands on the downbeat of each half, including the top of the loop. I build it from the differenced noise that the hats already use as a crude high-pass, with a much slower decay. It draws from the same `noise` object as the other drums, so the noise samples for the snare and hats in those two bars differ from today's. The character stays the same, and only a sample-exact comparison would notice.

A caller notices two things. The returned vector has 2822400 samples instead of 1411200, and the written PCM data grows from about 2.8 MB to about 5.6 MB, with rendering time growing roughly in step. The first sixteen bars keep their chords and tune but are not bit-identical, because the drums change in places and the final levelling probably works from one peak for the whole track. Whether anything that ships or loads the file assumes 32 seconds still has to be checked.

A test should pin the size of the result to 64 * kRate and check that the two halves differ, which would catch a plain repeat. It can also compare the jump from the last sample to the first with the typical step between neighbouring samples elsewhere in the track, since a jump much larger than that would mean a voice is cut off at the end. The melody total needs no runtime test, because the build itself fails when it is wrong.

@@ -31,6 +31,15 @@
 // Equal temperament with note 69 at 440 Hz: each semitone multiplies by 2^(1/12), so note 81 gives
 // 880 Hz and note 57 gives 220 Hz.
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Total length of a melody table of (note, length in eighths) rows. It is constexpr so that
+// MakeMusic can check at compile time that the lead fills the loop exactly.
+template <std::size_t N>
+constexpr int MelodyEighths(const int (&melody)[N][2]) {
+  int total = 0;
+  for (const auto& note : melody) total += note[1];
+  return total;
+}
 
 // Scales the sound so its loudest sample is at peak.
 void Normalise(std::vector<float>& s, float peak) {
@@ -438,12 +447,14 @@
 }
 
 std::vector<float> MakeMusic() {
-  // 16 bars at 120 beats a minute, in eighths; every voice is written
+  // 32 bars at 120 beats a minute, in eighths; every voice is written
   // around a circular buffer so the end flows into the start.
   const double bpm = 120;
-  // One eighth lasts 30 / bpm seconds, 0.25 s at 120 bpm, so 16 bars of 8 eighths run 32 s.
+  // One eighth lasts 30 / bpm seconds, 0.25 s at 120 bpm, so 32 bars of 8 eighths run 64 s.
   const double eighth = 30.0 / bpm;
-  const int bars = 16;
+  const int bars = 32;
+  // The second half has its own chords and melody, and a pad under them.
+  const int half = bars / 2;
   const int length = static_cast<int>(std::lround(bars * 8 * eighth * kRate));
   std::vector<double> mix(length, 0.0);
   // The double modulo maps negative and past-the-end indices into the buffer, so every voice wraps
@@ -463,9 +474,14 @@
   const Chord chords[bars] = {{45, true},  {41, false}, {48, false}, {43, false},
                               {45, true},  {41, false}, {43, false}, {40, false},
                               {41, false}, {43, false}, {40, true},  {45, true},
-                              {41, false}, {43, false}, {45, true},  {40, false}};
+                              {41, false}, {43, false}, {45, true},  {40, false},
+                              // Second half: opens on F and ends on E, which leads back to bar 1.
+                              {41, false}, {43, false}, {40, true},  {45, true},
+                              {41, false}, {43, false}, {48, false}, {40, false},
+                              {45, true},  {40, true},  {41, false}, {48, false},
+                              {38, true},  {45, true},  {41, false}, {40, false}};
   // Lead melody: (note, length in eighths), -1 for a rest; eight eighths a bar.
-  const int melody[][2] = {
+  constexpr int melody[][2] = {
       {76, 2}, {81, 1}, {84, 1}, {83, 2}, {81, 2}, {84, 2}, {81, 1}, {77, 1}, {81, 3}, {-1, 1},
       {79, 1}, {76, 1}, {79, 1}, {84, 1}, {88, 2}, {86, 2}, {83, 2}, {79, 2}, {74, 2}, {-1, 2},
       {76, 1}, {76, 1}, {81, 2}, {84, 1}, {88, 1}, {86, 2}, {84, 1}, {83, 1}, {81, 2}, {77, 2},
@@ -473,7 +489,25 @@
       {84, 1}, {89, 2}, {88, 2}, {86, 3}, {83, 1}, {79, 2}, {83, 2}, {88, 2}, {83, 2}, {79, 1},
       {83, 1}, {88, 2}, {84, 4}, {81, 2}, {-1, 2}, {77, 1}, {81, 1}, {84, 1}, {89, 1}, {88, 2},
       {84, 2}, {86, 1}, {83, 1}, {79, 1}, {83, 1}, {86, 2}, {91, 2}, {88, 2}, {86, 1}, {84, 1},
-      {83, 2}, {84, 1}, {83, 1}, {81, 2}, {80, 2}, {83, 2}, {76, 2}};
+      {83, 2}, {84, 1}, {83, 1}, {81, 2}, {80, 2}, {83, 2}, {76, 2},
+      // Second half: longer notes, one bar a row.
+      {84, 4}, {81, 2}, {84, 2},
+      {83, 4}, {86, 4},
+      {88, 3}, {86, 1}, {83, 4},
+      {81, 6}, {-1, 2},
+      {81, 2}, {84, 2}, {89, 4},
+      {91, 3}, {89, 1}, {86, 4},
+      {88, 4}, {84, 2}, {79, 2},
+      {80, 4}, {83, 4},
+      {84, 3}, {83, 1}, {81, 2}, {84, 2},
+      {83, 4}, {79, 2}, {76, 2},
+      {77, 2}, {81, 2}, {84, 3}, {81, 1},
+      {79, 6}, {-1, 2},
+      {86, 3}, {84, 1}, {81, 2}, {86, 2},
+      {88, 4}, {84, 4},
+      {89, 2}, {88, 1}, {86, 1}, {84, 2}, {81, 2},
+      {80, 2}, {83, 2}, {88, 2}, {-1, 2}};
+  static_assert(MelodyEighths(melody) == bars * 8, "the melody must fill the loop exactly");
 
   // Lead: a soft square built from odd harmonics, with a little vibrato.
   std::vector<double> lead(length, 0.0);
@@ -549,8 +583,28 @@
         at(s0 + i) += v * 0.05;
       }
     }
+    // Pad, second half only: root, third and fifth an octave up, held for the whole bar.
+    if (bar >= half) {
+      long long s0 = start(bar * 8);
+      int n = static_cast<int>(8 * eighth * kRate);
+      // Each chord outlasts its bar by one fade, so it fades out while the next one fades in.
+      int fade = Samples(0.25);
+      for (int k = 0; k < 3; ++k) {
+        double hz = MidiHz(c.root + 12 + tones[k]);
+        double phase = 0, sharp = 0;
+        for (int i = 0; i < n + fade; ++i) {
+          // A quieter sine 0.3% sharp beats against the main one for a slow swell.
+          phase += kTau * hz / kRate;
+          sharp += kTau * hz * 1.003 / kRate;
+          double env = std::min(1.0, static_cast<double>(i) / fade) *
+                       std::min(1.0, static_cast<double>(n + fade - i) / fade);
+          at(s0 + i) += (std::sin(phase) + 0.5 * std::sin(sharp)) * env * 0.04;
+        }
+      }
+    }
     // Drums: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4,
-    // closed hats on every eighth.
+    // closed hats on every eighth; a crash opens each half and a snare
+    // fill closes it.
     Noise noise(1000 + bar);
     // In eighths: 0 is beat 1, 4 is beat 3 and 5 is the "and" of 3.
     const double kicks[3] = {0, 4, 5};
@@ -564,15 +618,29 @@
         at(s0 + i) += std::sin(phase) * std::exp(-t * 14) * std::min(1.0, i / 20.0) * 0.42;
       }
     }
-    // Eighths 2 and 6 fall on beats 2 and 4.
-    for (int k : {2, 6}) {
-      long long s0 = start(bar * 8 + k);
+    // The crash is the same differenced noise as the hats, with a much slower decay.
+    if (bar % half == 0) {
+      long long s0 = start(bar * 8);
+      double prev = 0;
+      for (int i = 0; i < Samples(1.2); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double x = noise.Next();
+        at(s0 + i) += (x - prev) * std::exp(-t * 4) * std::min(1.0, i / 20.0) * 0.08;
+        prev = x;
+      }
+    }
+    // Snare hits as (eighth, level). Eighths 2 and 6 fall on beats 2 and 4; the other three are
+    // the fill, on the last sixteenths of the bar that ends each half.
+    const double snares[5][2] = {{2, 1.0}, {6, 1.0}, {6.5, 0.5}, {7, 0.7}, {7.5, 0.9}};
+    const int hits = (bar + 1) % half == 0 ? 5 : 2;
+    for (int h = 0; h < hits; ++h) {
+      long long s0 = start(bar * 8 + snares[h][0]);
       BandPass bp;
       for (int i = 0; i < Samples(0.18); ++i) {
         double t = static_cast<double>(i) / kRate;
         double v = bp.Step(noise.Next(), 2200, 0.8) * std::exp(-t * 22) +
                    std::sin(kTau * 190 * t) * std::exp(-t * 30) * 0.4;
-        at(s0 + i) += v * 0.3 * std::min(1.0, i / 20.0);
+        at(s0 + i) += v * 0.3 * snares[h][1] * std::min(1.0, i / 20.0);
       }
     }
     for (int k = 0; k < 8; ++k) {
